GeneralAnimationScripts is documented to act on the first of `movableParts`, but the UI animation tests cannot confirm it. The fixture lists a single part, and that part is also the object carrying the component. A motion that moved its own object, the last listed part or the whole list would look correct. Please cover the rotation, the sprite swap and the slide with two parts listed, where the first is not the component's own object. The first part should show the motion and the other should keep its position, angle, scale and empty sprite. The existing checks should stay as they are.

The fixture builds one image, "Part", under the canvas, adds GeneralAnimationScripts to that same object, and sets `movableParts` to `{part}`. So three things that could differ in a real scene are one object here: the owner of the component, the first entry of the list and the last entry of the list. The component's header says that every motion acts on the first of `movableParts`, and with this setup no check can tell that rule from its neighbours.

Take a rotation as the example. With `movableParts = {part}`, code that turned `transform()` of its own object, code that turned the last entry and code that looped over the whole list would all leave `part` at the same angle. With `{second, part}`, where the component still sits on `part`, the results separate. The correct code leaves `second` at -90 degrees after 15 steps of -6 and `part` at 0. Each of the three wrong versions would turn `part` away from 0, and the ones using the owner or the last entry would also leave `second` at 0.

That is why I want `second` first in the list rather than appended after `part`. Appending it would catch a loop over all parts and a use of the last entry, but a motion acting on its own object would still pass. Putting the foreign object first covers all three mistakes with one ordering, so I do not need a test for each order.

The second image belongs in the scene builder, next to the first, because both then get the same canvas and the same kind of placement. It goes 200 units lower, at -312 instead of -112, so the two do not start in the same place. I leave the fixture's default list at `{part}`, so the existing tests keep driving exactly the list they drive now, and a test that wants two parts says so in its own first line. The opening comment speaks of one image part, which stops being true, so it has to change too.

For the part that must stay still, I want one shared check instead of repeating four expectations. It compares the position with a given one, the angle with 0, the scale with 1 on every axis, and the sprite with null. Checking all four each time matters, because a motion could disturb a property other than the one it is meant to change. I keep them as separate expectations, since a failure then names the property that changed; comparing one combined value would only say that something differs. Null is the right value for the sprite because the scene gives the images an empty sprite path, which probably leaves them without one; that is worth confirming against the existing tests that read the shown sprite.

I prefer three tests over one that runs the motions in sequence. The component keeps `speed`, `animationCount` and `animCount` between motions, so a sequence would make later expectations depend on what an earlier motion left behind. A fresh fixture for each motion avoids that. In the sprite case, for instance, starting the loop with `{a, b}` should show `b` at once, and one more frame should wrap to `a`, while `part` still has no sprite.

The slide needs a look partway through as well as at the end. A part that was shifted and then put back would pass a check made only at the end. So I check after 7 frames that `second` is above its start and `part` is still at `home`, and I check both again after another half second, by which time the slide is over. For the final height I allow a hundredth of a unit around the start plus `kSlideDistance`, which is 600. This test is about which part moves, and an exact landing on a second position would add a rounding question to it.

`part` can be compared exactly with `home`, because nothing should write to it. No production code has to change: the private `FirstPart` in the header suggests that the component looks the part up when it needs it, so a list set by the test before the motion starts should be respected.

@@ -1,6 +1,6 @@
 /*
  * Steps single frames through the small UI motions and compares position, angle, scale, sprite or
- * clip afterwards. The fixture builds a canvas with one image part and gives it a
+ * clip afterwards. The fixture builds a canvas with two image parts and gives the first a
  * GeneralAnimationScripts that moves that same part; the slide, rotation and sprite swap tests
  * drive it, while the pulse and clip swap tests add a component of their own. A motion needs
  * frames to advance, so a test starts it, steps, and then reads the part.
@@ -38,9 +38,11 @@
       GameObject* canvas = GameObject::Create("Canvas");
       ui::MakeCanvas(canvas, 0);
       ui::MakeImage("Part", canvas, ui::At(0, 1, {310, -112}, {560, 180}), "");
+      ui::MakeImage("Second", canvas, ui::At(0, 1, {310, -312}, {560, 180}), "");
     });
     test.runtime().LoadSceneNow(kScene);
     part = GameObject::Find("Canvas")->FindChild("Part");
+    second = GameObject::Find("Canvas")->FindChild("Second");
     motion = part->AddComponent<GeneralAnimationScripts>();
     motion->movableParts = {part};
     // One frame lets the new component start before a test uses it. The position read next is the
@@ -58,6 +60,13 @@
   const engine::Sprite* Shown() const {
     return part->GetComponent<engine::Image>()->sprite().get();
   }
+  // The part is as the scene built it: not moved, turned or scaled, and without a sprite.
+  static void ExpectUntouched(const GameObject* object, Vec3 builtAt) {
+    EXPECT_EQ(object->transform().localPosition(), builtAt);
+    EXPECT_EQ(object->transform().localEulerZ(), 0.0f);
+    EXPECT_EQ(object->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(object->GetComponent<engine::Image>()->sprite().get(), nullptr);
+  }
   bool Sliding() const {
     return motion->IsInvoking(&GeneralAnimationScripts::MoveDown) ||
            motion->IsInvoking(&GeneralAnimationScripts::MoveUp);
@@ -65,6 +74,8 @@
 
   testing_support::TestRuntime test;
   GameObject* part = nullptr;
+  // Carries no component of its own and is moved only when a test lists it in movableParts.
+  GameObject* second = nullptr;
   GeneralAnimationScripts* motion = nullptr;
   Vec3 home;
 };
@@ -209,6 +220,42 @@
   EXPECT_EQ(Shown(), a.get()) << "one sprite keeps showing";
 }
 
+// The component sits on `part`. With `second` listed first, a motion that took its own object, the
+// last part or the whole list would show on `part`.
+TEST_F(UiAnimationTest, ARotationTurnsOnlyTheFirstListedPart) {
+  motion->movableParts = {second, part};
+  motion->currentAnim = GeneralAnimationScripts::kRotation;
+  motion->InitAnim();
+  test.Step(15);
+  EXPECT_NEAR(second->transform().localEulerZ(), -90.0f, 1e-3f) << "15 steps of -6 degrees";
+  ExpectUntouched(part, home);
+}
+
+TEST_F(UiAnimationTest, TheSpriteSwapShowsOnlyOnTheFirstListedPart) {
+  motion->movableParts = {second, part};
+  auto a = MakeSprite("a"), b = MakeSprite("b");
+  motion->changeSprite = {a, b};
+  motion->InitAnim();
+  EXPECT_EQ(second->GetComponent<engine::Image>()->sprite().get(), b.get());
+  test.Step();
+  EXPECT_EQ(second->GetComponent<engine::Image>()->sprite().get(), a.get());
+  ExpectUntouched(part, home);
+}
+
+TEST_F(UiAnimationTest, ASlideMovesOnlyTheFirstListedPart) {
+  motion->movableParts = {second, part};
+  const float start = second->transform().localPosition().y;
+  motion->MoveUpAnimation();
+  // Looked at on the way too, as a part shifted and put back would pass at the end.
+  test.Step(7);
+  EXPECT_GT(second->transform().localPosition().y, start);
+  ExpectUntouched(part, home);
+  test.StepSeconds(0.5f);
+  EXPECT_NEAR(second->transform().localPosition().y,
+              start + GeneralAnimationScripts::kSlideDistance, 1e-2f);
+  ExpectUntouched(part, home);
+}
+
 TEST_F(UiAnimationTest, APressPulseShrinksToNinetyPercentAndComesBack) {
   auto* pulse = part->AddComponent<ButtonUtils>();
   test.Step();
